Message boxes ignore where the user is. A box belongs to the main window even when a modal dialog is open, it can stay hidden behind a minimised main window, and it may take the keyboard while the user types in another program, so a stray key answers it. The window operations overlook an open modal dialog too.

Boxes should appear over the dialog in use, bring back a minimised main window, and leave the keyboard with another program, marking the main window for attention instead. Raising and activating should respect the open dialog. A box destroyed with its owner should end safely, a question counting as No.

QtMessageBox always builds its box with Application.MainForm() as the parent, fills it in and calls exec(). It considers neither the state of the main window nor whether another dialog is open, nor whether the user is in this program at all. Three weaknesses follow from that, and they meet in the same few lines.

The first is the parent. When an error is reported from a dialog, as the sound settings do with ShowError, the box and the dialog both belong to the main window if that dialog is modal and has the main window as its parent, which is probably so. The window manager then has no reason to keep the box above the dialog, and Qt places the box relative to the main window. The box blocks the dialog and may still be covered by it.

The second is a minimised main window. Many window managers hide a dialog together with the window it belongs to. A box opened in that state waits in exec() for an answer, while the user sees nothing that asks for one. Restore already brings the window back through RestoreWithoutFocus, so the remedy exists and only has to be used before the box is shown.

The third is the keyboard. The program's rule for BringToFront is that keys typed into another program must never land on a timer's buttons, which is why it only raises the window and sets an alert. A plain exec() makes no such promise: the new box asks to be active, and if the window manager agrees, the next Space or Enter presses one of its buttons. For a Yes/No question that can be a real answer nobody meant to give.

I want one notion of the window in use, shared by the boxes and the window operations. WindowInUse answers the active modal widget if it is visible, and otherwise the main window. I exclude a widget with Qt::WA_DontShowOnScreen, because a native dialog leaves its Qt widget off the screen, and such a widget is useless both as an owner and as a target for raising.

The alternative is to keep a pointer to the open message box inside QtMessageBox. That would cover only our own boxes and miss other modal dialogs, although they block the main window in the same way. QApplication already tracks modality, so asking it is shorter and cannot fall out of step. Letting callers pass an owner would mean changing TMessageRequest and the callers, which is more than this needs.

To decide whether the user is elsewhere, I check that the main window exists and is visible and that QApplication::activeWindow() is null. The visibility condition matters for an error shown before the main window: the user has just started the program, so its box may take the keyboard as it does now. There is a short moment when the main window is shown but not yet active, and a box opened then stays without focus. I accept that, because the mistake is on the safe side and the taskbar mark is still set.

The order inside RunBox is deliberate. It asks where the user is before it calls Application.Restore(), so that bringing the window back cannot influence the answer. Then, if the user is elsewhere, it sets Qt::WA_ShowWithoutActivating on the box and alerts the main window. I alert the main window and not the box, because a dialog with an owner often has no taskbar entry of its own. The alert ends when the main window becomes active, which normally happens after the box is answered.

BringToFront and Activate need the same view. Raising only the main window relies on the window manager to keep the dialog above it, so I raise the dialog straight afterwards. Activate currently requests the focus for a window that is blocked while the dialog is open, and what becomes of that request depends on the platform plugin. Asking for the dialog directly makes it definite. It also gives the user a way into a box that was shown without focus, since the alarm notice calls Activate when the user asks for the window. Without a main window both functions still do nothing.

Choosing a dialog as the owner raises a lifetime question. The box is a local object today, and Qt deletes children with their parent, so destroying the owner inside the nested event loop would delete an object on the stack. A dialog may live for a shorter time than the main window, so the new owner makes this more likely. I therefore create the box on the heap and let RunBox delete it through a QPointer, which is null if the owner has already taken the box with it. QDialog::exec() returns QDialog::Rejected in that case. This differs from QMessageBox::Yes, so a question yields kIdNo.

Take an error with Text "Cannot play the sound" and miError, raised while the main window is minimised and the user types in an editor. Under the present lines the box is a child of the minimised window, exec() waits, and the box either stays hidden or comes up asking for the keyboard. Under the new ones UserIsElsewhere() is true, the main window is restored without focus, its taskbar entry is marked, and the box appears without becoming active. The return value is kIdOk, 1, in both cases.

Take next an mbYesNo question raised while a visible modal dialog is active. Today its parent is the main window; afterwards its parent is that dialog, and since activeWindow() is not null, the box takes the keyboard as usual. Pressing Yes still gives kIdYes, 6, and Escape still gives kIdNo, 7. Captions, texts, icons and button sets stay as they are, because the same setters receive the same values.

One consequence deserves attention: if the user closes an inactive main window from the taskbar, the question whether to close it also counts as raised while the user is elsewhere. It then appears unfocused and marked, and needs a click. I prefer that to guessing which request came from the user, because no such information reaches ShowMessageBox.

Tests should open a real box with no replacement set and inspect it from a timer: its parent is the main window when no dialog is open, and the dialog when one is. A minimised main window should no longer be minimised while the box is up. With no active window, the box should carry Qt::WA_ShowWithoutActivating, and before the main window is shown it should not. Destroying the owner during a question should return kIdNo. Actual focus and stacking depend on the window manager, so they still have to be checked by hand on X11.

@@ -2,8 +2,10 @@
  * Keeps the main window together with the program's title and name, and puts up its message boxes.
  * A title may be set before there is a window: it is stored, and handing over the window shows it.
  * Window operations do nothing without a main window, and the guarded pointer turns null when that
- * window is destroyed. Message boxes go to a replacement function if one is set, otherwise to a
- * modal Qt box.
+ * window is destroyed. While a modal dialog is open, the dialog stays above the main window and is
+ * the one that gets the keyboard. Message boxes go to a replacement function if one is set,
+ * otherwise to a modal Qt box over the window in use; when the user is working in another program,
+ * that box leaves the keyboard there and the main window is marked as wanting attention.
  */
 #include "platform/application.h"
 
@@ -50,6 +52,20 @@
     shownTitle_ = title_;
 }
 
+namespace {
+
+// The window that takes the user's input: the modal dialog on top when one is open, otherwise the
+// main window; null when there is neither.
+QWidget* WindowInUse() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a native dialog counts as visible but is never on the screen.
+    if (modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return Application.MainForm();
+}
+
+} // namespace
+
 void TApplication::Restore() {
     if (mainForm_ && mainForm_->isMinimized())
         RestoreWithoutFocus(*mainForm_);
@@ -59,13 +75,18 @@
     if (!mainForm_)
         return;
     mainForm_->raise();
+    // A modal dialog must not end up behind the window it blocks.
+    QWidget* inUse = WindowInUse();
+    if (inUse != MainForm())
+        inUse->raise();
     // With no duration given, the alert lasts until the window becomes active.
     QApplication::alert(mainForm_);
 }
 
 void TApplication::Activate() {
+    // A main window blocked by a modal dialog takes no keys, so the dialog gets the focus then.
     if (mainForm_)
-        mainForm_->activateWindow();
+        WindowInUse()->activateWindow();
 }
 
 std::string TApplication::ExeName() const {
@@ -95,29 +116,59 @@
     return box;
 }
 
+// Whether the user is working in another program: the main window is shown, yet no window of this
+// program is active. Before the main window is shown the program has only just been started, and
+// its boxes may take the keyboard.
+bool UserIsElsewhere() {
+    const QWidget* form = Application.MainForm();
+    return form && form->isVisible() && !QApplication::activeWindow();
+}
+
+// Shows the box where the user can see it, waits for the answer and deletes the box. Answers what
+// exec() does: the button pressed, or QDialog::Rejected if the box was destroyed with its owner.
+int RunBox(QMessageBox* box) {
+    // Asked before the main window is restored, so that restoring it cannot change the answer.
+    const bool elsewhere = UserIsElsewhere();
+    // Many window managers hide a dialog together with the minimised window it belongs to.
+    Application.Restore();
+    if (elsewhere) {
+        // Keys typed into the other program must not press a button of the box.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The box often has no taskbar entry of its own, so the main window's is marked.
+        QApplication::alert(Application.MainForm());
+    }
+    // The owner can be destroyed while the box is open, and it takes the box with it.
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    delete guard.data();
+    return answer;
+}
+
 int QtMessageBox(const TMessageRequest& request) {
-    QMessageBox box(Application.MainForm());
-    box.setWindowIcon(ProgramIcon()); // also for an error shown before the main window
-    box.setWindowTitle(QString::fromStdString(request.Caption));
-    box.setText(QString::fromStdString(request.Text));
+    // On the heap, because its owner may delete it; otherwise RunBox does.
+    auto* box = new QMessageBox(WindowInUse());
+    box->setWindowIcon(ProgramIcon()); // also for an error shown before the main window
+    box->setWindowTitle(QString::fromStdString(request.Caption));
+    box->setText(QString::fromStdString(request.Text));
     switch (request.Icon) {
     case TMessageIcon::miNone:
         break;
     case TMessageIcon::miQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case TMessageIcon::miError:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     if (request.Buttons == TMessageButtons::mbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Escape and the box's close button now count as No, so exec() returns a definite answer.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? kIdYes : kIdNo;
+        box->setEscapeButton(QMessageBox::No);
+        // A box destroyed with its owner was not answered Yes, so that is No as well.
+        return RunBox(box) == QMessageBox::Yes ? kIdYes : kIdNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    RunBox(box);
     return kIdOk;
 }
 
